The backup window tests restore only the backup that is already selected when the list opens, and they always answer the confirmation with yes. Nothing covers choosing an older backup, cancelling the list, declining the question, a backup file whose bytes have changed, or one that has lost its numbers. The end-of-run tests also leave out handing the backup over to be made after the program ends, and falling back when that fails. Please cover these cases on a real collection. They decide whether someone's recipes survive, so a regression must not go unnoticed.

The restore scenario in backUpNowThenRestore works through a local lambda, restoreNewest. It records the rows of ListeSauvegardes, clicks BtnRestaurer without touching the selection, and queues ui::Button::Yes for the question. That proves the newest backup is restored, and that a second restore undoes the first. It proves nothing about the other ways through the same window.

The gap matters because some plausible mistakes would still pass. If the window always handed back the first backup whatever row was selected, restoreNewest would not notice, since the first row is the one it wants. If the handler ignored the answer to the question, the scenario would not notice either, because the answer is always yes.

The end of the run has a similar hole. The comment at the top of the file says a run backs up only when something was stored, and it mentions no other way of making that backup. Yet backUpAtEndOfRun accepts a callback that takes the collection and its login, so that the backup can be made once the program has ended. Its contract is that the mark of pending changes stays until a verified backup exists, and that the window makes the backup itself when the callback fails.

I turn the lambda into a member of the test class, restoreRow, which takes the window, a row and an answer and returns the rows it saw. Copying the lambda into four more tests would repeat the same dialog handling with one line changed each time. For row 0 the helper leaves the selection alone, so the existing scenario still checks that the newest backup is selected when the list opens. Only a later row is made current explicitly.

The helper also changes how the command is started. A direct trigger() from a test runs outside ui::Application::notify, so an exception from the handler would go straight into the test. I queue the trigger and deliver it with sendPostedEvents, so it passes through notify, which turns a handler's exception into the error box. The handler probably shows a refused restore by itself, but this way the refusal ends in fake->messages whichever of the two shows it.

For the choice of a row, take a collection backed up with one family, backed up again with two, and holding three when the restore starts. The list should read "2/0", "1/0". The old lambda would click with "2/0" selected and end with two families. With restoreRow(w, 1) the row "1/0" is current, and familiesShown() must give 1. The newest backup must then hold three families, because the restore first saves what it is about to replace.

That test needs two backups close together. Their file names carry the time down to the second, so I wait a little over one second between them. Names that collide are probably handled already, but this test is about the selection and should not depend on that.

Giving up has two forms, and I keep them in one test because they share their outcome. Cancelling the list must show no box at all. Answering no must leave exactly one box, the question. Afterwards the collection still has both families, there is still one backup, and the change made since that backup is still marked as pending.

For a damaged backup I flip one byte in the middle of the file and keep its size. Cutting the file short would also do, but a changed byte at the same length is the quieter damage, and a check on the size alone would miss it. XOR with 0xFF always gives a different byte, so the damage is certain whatever the backup contains.

With one family in the backup and two in the collection, the list still shows "1/0", because only the backup file was touched. After the yes there must be two boxes, the question and then a refusal. I do not pin the refusal's wording, since I would only be guessing it. I check instead that it does not claim the collection was replaced, that two families remain, that the connection is open and that no extra backup appeared.

A backup without its .info file is a different matter: it stays listed and can be restored. I remove that file and expect one row that does not read "1/0", since those numbers are no longer known. I leave open what the row shows in their place. The restore must then succeed, leave one family, and add the backup that undoes it.

For the handover, the callback builds a backups::Manager from exactly the arguments it receives, and the test uses it once the run is over. This checks that the collection and login are usable without naming any member of db::ServiceLogin. I compare canonical paths, because the program may spell the same file differently. Before anything is stored the callback must not be called. After one family it must be called once, with no backup present and the mark still there.

The backup made from the handed arguments must then hold one family and no cocktails, and it must clear the mark. Before that, the run has to release the collection as a real ending does. changesOfAnEarlierRunAreBackedUp already commits and disconnects for the same reason, so I share that as letCollectionGo. It asks whether the transaction is active and the database connected, because the end of the run may have closed either one already.

For the fallback, the callback throws backups::Error, the type that starting a separate backup process throws. The test checks that the callback was really tried, that one backup with one family exists afterwards, and that the mark is gone. I make no claim there about message boxes, because whether the program mentions the failed handover is a choice this test should not fix.

@@ -1,7 +1,8 @@
 // The backup commands of the main window on a real collection: the end of a
-// run backs up only when something was stored, "Sauvegarder maintenant",
-// and "Restaurer une sauvegarde…" through its list window, the collection
-// reopened in the data module afterwards.
+// run backs up only when something was stored, by itself or handed over,
+// "Sauvegarder maintenant", and "Restaurer une sauvegarde…" through its list
+// window (any row, given up, refused), the collection reopened in the data
+// module afterwards.
 #include "app/Main.h"
 #include "app/Sauvegardes.h"
 #include "controls/MyButton.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -41,6 +43,29 @@
     return DM->IBFAMILLE->rowCount();
 }
 
+// What the end of the program does to the collection: the work committed,
+// the file let go.
+void letCollectionGo()
+{
+    if (DM->IBTransaction.active())
+        DM->IBTransaction.commit();
+    if (DM->IBDatabase.connected())
+        DM->IBDatabase.disconnect();
+}
+
+// Changes one byte in the middle of the file; its size stays.
+bool damage(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 middle = file.size() / 2;
+    char byte = 0;
+    if (!file.seek(middle) || !file.getChar(&byte) || !file.seek(middle))
+        return false;
+    return file.putChar(char(byte ^ 0xFF)) && file.flush();
+}
+
 } // namespace
 
 class TestBackupWindows : public QObject {
@@ -50,6 +75,40 @@
     std::unique_ptr<TDM> dm;
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
+
+    // "Restaurer une sauvegarde…", the backup on `row` of its list chosen
+    // and the question answered. Returns the rows of the list, each as
+    // "families/cocktails".
+    QStringList restoreRow(TFrmMain& w, int row, ui::Button answer = ui::Button::Yes)
+    {
+        QStringList rows;
+        fake->answerDialog([&](QDialog& d) {
+            QCOMPARE(d.objectName(), "FrmRestauration");
+            auto* list = d.findChild<QTreeWidget*>("ListeSauvegardes");
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                rows << list->topLevelItem(i)->text(2) + "/" + list->topLevelItem(i)->text(3);
+            if (row > 0) // the first one is selected from the start
+                list->setCurrentItem(list->topLevelItem(row));
+            click(d.findChild<TMyButton*>("BtnRestaurer"));
+        });
+        fake->answerMessage(answer);
+        // From the message loop, as a person's click: whatever the command
+        // throws ends in the error box.
+        QAction* command = w.Restaurerunesauvegarde1;
+        QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(command, QEvent::MetaCall);
+        return rows;
+    }
+
+    // One family backed up, a second one stored since; the boxes shown so
+    // far are forgotten.
+    void backUpOneThenStoreAnother(TFrmMain& w)
+    {
+        storeFamily("Rhum");
+        w.Sauvegardermaintenant1->trigger();
+        storeFamily("Gin");
+        fake->messages.clear();
+    }
 
 private slots:
     void init()
@@ -100,6 +159,55 @@
         QVERIFY(fake->messages.isEmpty());
     }
 
+    // Given someone to make the backup once the program has ended, the end
+    // of the run makes none itself; the mark stays until that backup is
+    // verified.
+    void endOfRunHandsTheBackupOver()
+    {
+        std::optional<backups::Manager> handed;
+        int calls = 0;
+        const auto elsewhere = [&](const QString& collection, const db::ServiceLogin& login) {
+            ++calls;
+            handed.emplace(collection, login);
+        };
+        {
+            TFrmMain w(Settings::defaults());
+            QVERIFY(!w.startupFailed());
+            w.backUpAtEndOfRun(elsewhere); // nothing stored, nothing to hand over
+            QCOMPARE(calls, 0);
+            storeFamily("Rhum");
+            w.backUpAtEndOfRun(elsewhere);
+            QCOMPARE(calls, 1);
+            letCollectionGo();
+        }
+        QCOMPARE(QFileInfo(handed->collection()).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+        QCOMPARE(handed->list().size(), 0);
+        QVERIFY(backups::changesPending(path));
+        // the backup made afterwards, with what was handed over
+        QCOMPARE(handed->backUp().counts, (backups::Counts{1, 0}));
+        QVERIFY(!backups::changesPending(path));
+        QVERIFY(fake->messages.isEmpty());
+    }
+
+    // When the handing over fails, the backup is made before the run ends.
+    void endOfRunBacksUpWhenHandingOverFails()
+    {
+        TFrmMain w(Settings::defaults());
+        QVERIFY(!w.startupFailed());
+        storeFamily("Rhum");
+        bool tried = false;
+        w.backUpAtEndOfRun([&](const QString&, const db::ServiceLogin&) {
+            tried = true;
+            throw backups::Error("pas de processus");
+        });
+        QVERIFY(tried);
+        backups::Manager manager(path, {"sysdba", "vermouths"});
+        QCOMPARE(manager.list().size(), 1);
+        QCOMPARE(manager.list()[0].counts, (backups::Counts{1, 0}));
+        QVERIFY(!backups::changesPending(path));
+    }
+
     // A run that stored something and ended before its backup left the
     // mark: this run backs up at its end though it stores nothing.
     void changesOfAnEarlierRunAreBackedUp()
@@ -107,9 +215,7 @@
         {
             TFrmMain earlier(Settings::defaults());
             storeFamily("Rhum");
-            // ended without its backup
-            DM->IBTransaction.commit();
-            DM->IBDatabase.disconnect();
+            letCollectionGo(); // ended without its backup
         }
         dm.reset(); // a run of its own
         dm = std::make_unique<TDM>();
@@ -203,21 +309,7 @@
         QCOMPARE(familiesShown(), 3);
 
         // The list: newest first, with its numbers; the first one restored.
-        QStringList rows;
-        const auto restoreNewest = [&] {
-            rows.clear();
-            fake->answerDialog([&](QDialog& d) {
-                QCOMPARE(d.objectName(), "FrmRestauration");
-                auto* list = d.findChild<QTreeWidget*>("ListeSauvegardes");
-                for (int i = 0; i < list->topLevelItemCount(); ++i)
-                    rows << list->topLevelItem(i)->text(2) + "/" + list->topLevelItem(i)->text(3);
-                click(d.findChild<TMyButton*>("BtnRestaurer"));
-            });
-            fake->answerMessage(ui::Button::Yes);
-            w.Restaurerunesauvegarde1->trigger();
-        };
-        restoreNewest();
-        QCOMPARE(rows, QStringList{"2/0"});
+        QCOMPARE(restoreRow(w, 0), QStringList{"2/0"});
         QCOMPARE(fake->messages.size(), 3);
         QVERIFY2(fake->messages[2].text.contains("a remplacé la collection"),
                  qPrintable(fake->messages[2].text));
@@ -225,10 +317,82 @@
         QCOMPARE(familiesShown(), 2);
 
         // Undone by the backup the restore made first, now the newest.
-        restoreNewest();
-        QCOMPARE(rows, (QStringList{"3/0", "2/0"}));
+        QCOMPARE(restoreRow(w, 0), (QStringList{"3/0", "2/0"}));
         QCOMPARE(familiesShown(), 3);
         QVERIFY(DM->IBTransaction.active());
+    }
+
+    // The backup restored is the one chosen in the list, not the newest.
+    void olderBackupChosenIsRestored()
+    {
+        TFrmMain w(Settings::defaults());
+        QVERIFY(!w.startupFailed());
+        backUpOneThenStoreAnother(w);
+        QTest::qWait(1100); // backups are named to the second
+        w.Sauvegardermaintenant1->trigger();
+        storeFamily("Vodka");
+        QCOMPARE(restoreRow(w, 1), (QStringList{"2/0", "1/0"}));
+        QVERIFY2(fake->messages.last().text.contains("a remplacé la collection"),
+                 qPrintable(fake->messages.last().text));
+        QCOMPARE(familiesShown(), 1);
+        backups::Manager manager(path, {"sysdba", "vermouths"});
+        QCOMPARE(manager.list().size(), 3);
+        QCOMPARE(manager.list()[0].counts, (backups::Counts{3, 0})); // undoes it
+    }
+
+    // The list cancelled, or the question declined: nothing is restored and
+    // no backup is made.
+    void restoreGivenUpChangesNothing()
+    {
+        TFrmMain w(Settings::defaults());
+        QVERIFY(!w.startupFailed());
+        backUpOneThenStoreAnother(w);
+        fake->answerDialog([](QDialog& d) { click(d.findChild<TMyButton*>("BtnAnnuler")); });
+        w.Restaurerunesauvegarde1->trigger();
+        QVERIFY(fake->messages.isEmpty());
+
+        QCOMPARE(restoreRow(w, 0, ui::Button::No), QStringList{"1/0"});
+        QCOMPARE(fake->messages.size(), 1); // the question alone
+        QCOMPARE(familiesShown(), 2);
+        backups::Manager manager(path, {"sysdba", "vermouths"});
+        QCOMPARE(manager.list().size(), 1);
+        QVERIFY(backups::changesPending(path));
+    }
+
+    // A backup whose bytes changed since it was verified is refused, and
+    // the collection goes on as it was.
+    void damagedBackupIsRefused()
+    {
+        TFrmMain w(Settings::defaults());
+        QVERIFY(!w.startupFailed());
+        backUpOneThenStoreAnother(w);
+        backups::Manager manager(path, {"sysdba", "vermouths"});
+        QVERIFY(damage(manager.list()[0].file));
+        QCOMPARE(restoreRow(w, 0), QStringList{"1/0"});
+        QCOMPARE(fake->messages.size(), 2); // the question, then the refusal
+        QVERIFY2(!fake->messages[1].text.contains("a remplacé la collection"),
+                 qPrintable(fake->messages[1].text));
+        QVERIFY(DM->IBDatabase.connected());
+        QCOMPARE(familiesShown(), 2);
+        QCOMPARE(manager.list().size(), 1); // none made for a refused restore
+        QVERIFY(backups::changesPending(path));
+    }
+
+    // A backup that lost its numbers is listed without them and restored.
+    void backupWithoutItsNumbersIsRestored()
+    {
+        TFrmMain w(Settings::defaults());
+        QVERIFY(!w.startupFailed());
+        backUpOneThenStoreAnother(w);
+        backups::Manager manager(path, {"sysdba", "vermouths"});
+        QVERIFY(QFile::remove(manager.list()[0].file + ".info"));
+        const QStringList rows = restoreRow(w, 0);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0] != "1/0", qPrintable(rows[0]));
+        QVERIFY2(fake->messages.last().text.contains("a remplacé la collection"),
+                 qPrintable(fake->messages.last().text));
+        QCOMPARE(familiesShown(), 1);
+        QCOMPARE(manager.list().size(), 2);
     }
 
     // Work that goes on shows the window with the step reached; it goes
